The ExportView tests use nearly always the same one-word body and compare only the left edge, the width and a non-zero height of its frame. A body drawn over the date row, an image that does not grow with its text, or tag chips that push the body around would pass unnoticed. Extend the tests so that, in both layouts, the body starts below the top and ends inside the image, and the image grows with its body. Poster chips must leave the body in place. Also cover the least height, with and without a diagram that has no snapshot.

The helper content() returns a MemoImageContent whose body is always 正文, so only the style and the tags can vary through it. The test of inline tags already has to work around this: it takes the value from content(), overwrites bodyText and then builds its view. With a single two-character body, nothing can be said about how the image reacts to its text, although the height of ExportView is meant to follow the content. That is the main gap I want to close.

The frame checks are weak in the vertical direction. In the loop over the two layouts, the expected rectangles carry only a left edge and a width, and the height is merely required to be above 0. Take the card case, whose expectation is QRectF(20, 0, 600, 0). A frame with left 20, top 0, width 600 and height 24 satisfies those three checks, even though it would cover the date and time that belong above the body. With the new check on top(), the same frame fails, because 0 is not greater than 0. A frame that runs past the lower edge of the view likewise passes today and fails once bottom() is compared with the view's height.

I keep those vertical checks relative and do not write down exact positions. The top of the body depends on the fonts of the date row, and those probably differ between machines. A top above 0 and a bottom no greater than the height state what the layout promises without tying the tests to one font. The lower bound is inclusive, since I only need the body to end inside the image and have no reason to demand a particular margin there.

To vary the text I give content() a third parameter that defaults to 正文. Calls that pass only a style, or a style and tags, therefore build the same value as before. The alternative is to assign bodyText in each test, as the inline tag test does, but that would repeat the workaround in every new case. The resize to layoutWidth and the matching height also appears in more than one test, and the new cases need it for several views each, so it becomes the small helper finishLayout(). The comment at the top of the file says that content() fixes the body, which stops being true, so it has to be mended too.

The growth test compares the one-word body with one of four paragraphs, in the card and in the poster. The body must become taller, its top must stay the same, and the view's height must grow by the same amount as the body. If the body grows by 60 points, for example, an image that grows by 60 passes and one that grows by 30 fails. The view's height is a whole number while the frame is a QRectF, so rounding can shift the difference slightly. I allow a tolerance of 1 for that, which is still far less than a line of text.

For the tags, the present check only shows that a chip row makes the poster more than 20 points taller than the bare one. It does not show where that room goes. The chips belong under the body, so a tagged and an untagged poster with the same text must have equal body frames. Comparing the whole QRectF covers position and size at once, and both views go through the same computation, so exact equality is justified.

The least height deserves its own test. leastHeightForWidth() is declared to count every diagram without a snapshot as nothing. For a body with no diagram it must therefore equal heightForWidth(), and for one with such a diagram it must be smaller. The second expectation relies on a static image drawing the diagram's source in a code box while no snapshot exists, which is how the layout model describes that box. The test prepares no snapshot, so the mermaid block should take real room in the full height.

There is one detail in that test. leastHeightForWidth() is not const, so it may probably touch the state of the body view. The order in which a comparison evaluates its two arguments is not something to rely on, so I read the full height into a local first and only then ask for the least height. The result then does not depend on the compiler.

The checks already in these places stay as strict as they are: left, width and positive height are still compared, and the inline tag test still looks up the same child view after the same resize. I leave out exact pixel heights, because they would pin fonts and not the layout. I also do not assert how much smaller the least height is, since whether the gap around a diagram counts would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts, visible tags, heights and body frame of ExportView in its card and poster
- * layouts. Each view is built from content(), which fixes the day, time and body so that style and
- * tags are what vary. Checks of the body first resize the view to layoutWidth and the height it
- * asks for at that width, so they see a finished layout.
+ * layouts. Each view is built from content(), which fixes the day and time so that style, tags and
+ * body are what vary. Checks of the body first resize the view to layoutWidth and the height it
+ * asks for at that width (finishLayout), so they see a finished layout.
  */
 #include "Editor/MarkdownViews/MarkdownTextView.h"
 #include "Editor/Sharing/ExportView.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
-MemoImageContent content(MemoImageStyle style, const QStringList &tags = {})
+void finishLayout(ExportView &view)
+{
+    view.resize(ExportView::layoutWidth, view.heightForWidth(ExportView::layoutWidth));
+}
+
+MemoImageContent content(MemoImageStyle style, const QStringList &tags = {},
+                         const QString &bodyText = QStringLiteral("正文"))
 {
     // This day is a Tuesday, which the 周二 expected in the poster's week text relies on.
-    return {QStringLiteral("正文"), QDate(2026, 5, 26), QStringLiteral("09:30"), tags, style};
+    return {bodyText, QDate(2026, 5, 26), QStringLiteral("09:30"), tags, style};
 }
 
 } // namespace
@@ -41,6 +47,12 @@
     EXPECT_EQ(ExportView(content(MemoImageStyle::poster, {"_hidden"}), 0).heightForWidth(width), bare);
     // The chip row and the 20-point gap above it.
     EXPECT_GT(ExportView(content(MemoImageStyle::poster, {"工作"}), 0).heightForWidth(width), bare + 20);
+    // That room is under the body, which stays where it is without chips.
+    ExportView untagged(content(MemoImageStyle::poster), 0);
+    ExportView tagged(content(MemoImageStyle::poster, {"工作"}), 0);
+    finishLayout(untagged);
+    finishLayout(tagged);
+    EXPECT_EQ(tagged.bodyFrame(), untagged.bodyFrame());
 
     const int card = ExportView(content(MemoImageStyle::card), 0).heightForWidth(width);
     EXPECT_EQ(ExportView(content(MemoImageStyle::card, {"工作"}), 0).heightForWidth(width), card);
@@ -59,10 +71,45 @@
     };
     for (const auto &c : cases) {
         ExportView view(content(c.style), 0);
-        view.resize(ExportView::layoutWidth, view.heightForWidth(ExportView::layoutWidth));
+        finishLayout(view);
         EXPECT_EQ(view.bodyFrame().left(), c.body.left());
         EXPECT_EQ(view.bodyFrame().width(), c.body.width());
         EXPECT_GT(view.bodyFrame().height(), 0);
+        // The date row is above the body, and the body ends inside the image.
+        EXPECT_GT(view.bodyFrame().top(), 0);
+        EXPECT_LE(view.bodyFrame().bottom(), view.height());
+    }
+}
+
+TEST(ExportViewTest, TheImageGrowsByAsMuchAsItsBody)
+{
+    const QString paragraphs = QStringLiteral("第一段\n\n第二段\n\n第三段\n\n第四段");
+    for (const MemoImageStyle style : {MemoImageStyle::card, MemoImageStyle::poster}) {
+        ExportView brief(content(style), 0);
+        ExportView lengthy(content(style, {}, paragraphs), 0);
+        finishLayout(brief);
+        finishLayout(lengthy);
+        const double grown = lengthy.bodyFrame().height() - brief.bodyFrame().height();
+        EXPECT_GT(grown, 0);
+        EXPECT_EQ(lengthy.bodyFrame().top(), brief.bodyFrame().top());
+        // The view's height is a whole number, so rounding may shift the difference a little.
+        EXPECT_NEAR(lengthy.height() - brief.height(), grown, 1);
+    }
+}
+
+TEST(ExportViewTest, TheLeastHeightLeavesOutADiagramWithoutASnapshot)
+{
+    const int width = ExportView::layoutWidth;
+    const QString diagram = QStringLiteral("正文\n\n```mermaid\ngraph TD\nA-->B\n```");
+    for (const MemoImageStyle style : {MemoImageStyle::card, MemoImageStyle::poster}) {
+        ExportView plain(content(style), 0);
+        const int plainHeight = plain.heightForWidth(width);
+        EXPECT_EQ(plain.leastHeightForWidth(width), plainHeight);
+
+        // No snapshot is prepared here, so the full height holds the diagram's source.
+        ExportView withDiagram(content(style, {}, diagram), 0);
+        const int fullHeight = withDiagram.heightForWidth(width);
+        EXPECT_LT(withDiagram.leastHeightForWidth(width), fullHeight);
     }
 }
 
@@ -72,10 +119,8 @@
 {
     const QString line = QStringLiteral("读完了《百年孤独》第三章 #读书 #生活");
     for (const MemoImageStyle style : {MemoImageStyle::card, MemoImageStyle::poster}) {
-        MemoImageContent tagged = content(style);
-        tagged.bodyText = line;
-        ExportView view(tagged, 0);
-        view.resize(ExportView::layoutWidth, view.heightForWidth(ExportView::layoutWidth));
+        ExportView view(content(style, {}, line), 0);
+        finishLayout(view);
         auto *body = view.findChild<MarkdownTextView *>();
         ASSERT_TRUE(body);
         EXPECT_EQ(body->text(), line);
